A function given to ScriptedUi's whileShown() should be able to replace or remove itself while it is running for a box. Today such a call destroys the running function, so whatever it does afterwards is undefined behaviour. One-shot reactions to a box should be safe.

`show()` records the box and then calls `m_hold(box)` directly on the member. If that hold calls `whileShown()`, the assignment to `m_hold` destroys the callable whose body is still executing. Any captured value that the body touches afterwards has already been destroyed. The test may crash, or it may appear to pass. The comment in `show()` already considers a hold that shows another box or calls `clear()`, so a hold that acts on the script is expected, and this is the remaining case of that sort in the function.

The obvious remedy is to run a local copy of `m_hold`, which stays alive until the call returns. On its own, that would change holds that keep state in a captured value, because each box would start from a fresh copy. Moving `m_hold` out for the call and putting it back is no better, since a box shown from inside the hold would then find no hold. I therefore keep the callable behind a `std::shared_ptr` in a small wrapper, so that the copy in `show()` shares its state with `m_hold`. This needs `<memory>`, and the public signature stays as it is.

An empty function needs its own branch. Wrapped, it would make `m_hold` non-empty, and the next box would call an empty `std::function`. With the branch, `whileShown({})` still means that no hold runs.

Take a hold that calls `whileShown({})` and then appends to a captured list. Under the present lines, the append uses a destroyed capture. Under the new ones, the append completes, and the next box runs no hold. A mutable lambda with `n = 0` that increments `n` counts 1, 2, 3 over three boxes both before and after, whereas a plain copy would give 1 each time. A test should pin down both cases, as well as a hold that installs a successor: the successor should run first for the next box.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/ScriptedUi.h"
 #include <QDebug>
+#include <memory>
 
 namespace ui {
 namespace {
@@ -55,7 +56,15 @@
 
 void ScriptedUi::whileShown(std::function<void(const ShownBox &)> hold)
 {
-    m_hold = std::move(hold);
+    // An empty function removes the hold; wrapped, it would look like one that can be called.
+    if (!hold) {
+        m_hold = nullptr;
+        return;
+    }
+    // Shared, so that the copy run by show() has the same state as the one kept here: a hold that
+    // counts its calls in a captured value goes on counting.
+    auto shared = std::make_shared<decltype(hold)>(std::move(hold));
+    m_hold = [shared](const ShownBox &box) { (*shared)(box); };
 }
 
 void ScriptedUi::show(const ShownBox &box)
@@ -64,8 +73,10 @@
     // on is the caller's own object, not the list element, and stays valid if the hold shows
     // another box or calls clear().
     m_shown.append(box);
-    if (m_hold)
-        m_hold(box);
+    // The copy keeps the running hold alive if it calls whileShown() to replace or remove itself.
+    const auto hold = m_hold;
+    if (hold)
+        hold(box);
 }
 
 QStringList ScriptedUi::texts() const
